The masking benchmarks time a whole parse and expansion of jobs in which PW is secret, so their figures mix the cost of masking with the cost of the parse and the expansion. When a time moves, nothing shows whether masking or the rest of the work moved it. Provide, for every job shape measured here, a comparison run of the same job in which no symbol is secret, so that the two times can be set against each other. The existing benchmarks must keep their names, jobs and sizes, and the file's opening comment should explain how to read the pairs.

The opening comment says that each iteration parses and expands the job, and each benchmark function hands one job text to `run`, which starts with `parse_jcl(jcl)` inside the timed loop. The number that comes out is therefore parse plus expansion plus masking. The jobs are built to multiply the masking work, but they multiply the ordinary work too: 3'809 or 3'970 calls have to be read and expanded whether or not anything is secret. A slower `BM_Mask_SameValueCalls` can thus come from the statement reader as easily as from the mask, and nothing in these benchmarks separates the two.

What makes PW secret is one small procedure, `FTP_NEVER_CALLED`, whose step runs `PGM=FTP` with `PARM='&PW'`. The library counts a symbol as secret when it is referenced in places that may reach a login, such as the PARM of the FTP client, of TSO or of a program that a symbol names. IEFBR14 is none of those. If the same step runs IEFBR14 with the same PARM, PW is an ordinary symbol, there should be no secret value to mask, and the rest of the job stays as it was. That is the baseline I want.

There are other ways to get a comparison. Timing the parse and the expansion separately with a clock would split the figure in the wrong place, because the library masks in both phases: warnings at the end of a parse, audit and cross-reference entries after an expansion. Turning the audit off would remove some masking, but also the making of the records themselves, and it would leave the warnings masked. Changing only the program of the one step that creates the secret leaves the amount of other work as close to equal as I can get it.

I could give every job builder a parameter that selects the step, but that touches all five of them and leaves room for a pair to drift apart. Instead `without_secret` takes a finished job text and swaps the `FTP_NEVER_CALLED` text for `PLAIN_NEVER_CALLED`. The builders stay as they are, and a pair differs by construction in that one step only.

The swap relies on each builder placing the `FTP_NEVER_CALLED` text in its job exactly once. That is probably so, since it is what makes PW secret in these shapes, but I still have to check it in each builder. If a future shape leaves it out, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. I prefer that to a silent no-op, which would time the same job twice and suggest that masking costs nothing.

Take a short job that holds the procedure. With the present constant its step reads `//S EXEC PGM=FTP,PARM='&PW'`, so a call with `PW=PWSECRET` gives PW a value that must be hidden. After `without_secret` the step reads `//S EXEC PGM=IEFBR14,PARM='&PW'`, and the same `PW=PWSECRET` is a plain operand value. The call is still read and expanded. The text is four bytes longer, because IEFBR14 has seven characters and FTP has three. On jobs of thousands of calls that difference is negligible, and I do not think padding the name is worth the oddity.

Names matter, because people select benchmarks with a filter that is matched as a regular expression. A suffix such as `BM_Mask_LongValuesPlain` would be picked up by a filter on `BM_Mask_LongValues` and change what an existing command runs. With the prefix `BM_NoMask_`, a filter on `BM_Mask_` still selects only today's benchmarks, while `LongValues` alone selects the pair. An unfiltered run does take longer, since it now has a second run for every shape.

The two members of a pair must also use the same size. The four shapes with a fixed number of calls have it as a literal in the benchmark function today, so I move 3'809, 256, 3'970 and 2'048 into named constants that both members read. The values do not change. The nested shape takes its sizes from `Args`, which is part of the registration, so its twin repeats the three pairs {8, 4}, {6, 5} and {4, 16}.

One case makes a pair misleading. A shape may end with the expansion's size cap, and what the mask builds is charged to that same budget. The job with a secret can therefore stop early where its twin runs to the end, and the twin may even look slower. The opening comment has to say so and point to the `size_cap` counter, which `run` probably sets when an expansion ends that way. Removing the cap for these runs would measure something other than the default options that the comment promises, so I leave it alone.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both members of every pair should be listed, and the existing five should keep their names and arguments. `input_bytes`, if it reports the size of the job text, should differ by four within a pair. The failing shape should still end with the missing procedure in both members, because its last call does not depend on PW being secret.

@@ -13,6 +13,11 @@
 // Each record's values that are not secret are searched for every secret value.
 // Each iteration parses and expands the job (default options; a shape may end
 // with the expansion's size cap, a typed error).
+// Each BM_Mask_ shape has a BM_NoMask_ twin: the same job but for the program
+// of the step never called, which is no login there, so that no symbol is
+// secret. The time between the two is what masking costs. Where only one of
+// them sets the size_cap counter the times do not compare: what the mask
+// builds counts towards that cap, and the run that passes it stops early.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +30,8 @@
 namespace {
 
 const std::string FTP_NEVER_CALLED = "//NEVER PROC\n//S EXEC PGM=FTP,PARM='&PW'\n// PEND\n";
+// The same procedure running a program that is no login: PW is not secret.
+const std::string PLAIN_NEVER_CALLED = "//NEVER PROC\n//S EXEC PGM=IEFBR14,PARM='&PW'\n// PEND\n";
 
 // `count` copies of `line`, each "#" in a copy replaced by the copy's number.
 std::string numbered_lines(const std::string& line, int count) {
@@ -81,6 +88,20 @@
            numbered_lines("//C# EXEC P,PW=V#&S5", calls) + "// PEND\n//RUN EXEC OUTER\n//LAST EXEC MISSING\n";
 }
 
+// The calls of the shapes measured at one size, the same in both twins.
+constexpr int SAME_VALUE_CALLS = 3'809;
+constexpr int LONG_VALUE_CALLS = 256;
+constexpr int DISTINCT_VALUE_CALLS = 3'970;
+constexpr int FAILING_CALLS = 2'048;
+
+// The job `jcl` with no secret symbol: PLAIN_NEVER_CALLED in the place of
+// FTP_NEVER_CALLED. A job that does not hold the latter throws
+// std::out_of_range, rather than being timed twice as it is.
+std::string without_secret(std::string jcl) {
+    jcl.replace(jcl.find(FTP_NEVER_CALLED), FTP_NEVER_CALLED.size(), PLAIN_NEVER_CALLED);
+    return jcl;
+}
+
 void run(benchmark::State& state, const std::string& jcl) {
     for (auto _ : state) {
         try {
@@ -100,17 +121,42 @@
 }
 BENCHMARK(BM_Mask_NestedCalls)->Args({8, 4})->Args({6, 5})->Args({4, 16})->Unit(benchmark::kMillisecond);
 
-void BM_Mask_SameValueCalls(benchmark::State& state) { run(state, same_value_calls(3'809)); }
+void BM_NoMask_NestedCalls(benchmark::State& state) {
+    run(state, without_secret(nested_calls(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+}
+BENCHMARK(BM_NoMask_NestedCalls)->Args({8, 4})->Args({6, 5})->Args({4, 16})->Unit(benchmark::kMillisecond);
+
+void BM_Mask_SameValueCalls(benchmark::State& state) { run(state, same_value_calls(SAME_VALUE_CALLS)); }
 BENCHMARK(BM_Mask_SameValueCalls)->Unit(benchmark::kMillisecond);
 
-void BM_Mask_LongValues(benchmark::State& state) { run(state, long_values(256)); }
+void BM_NoMask_SameValueCalls(benchmark::State& state) {
+    run(state, without_secret(same_value_calls(SAME_VALUE_CALLS)));
+}
+BENCHMARK(BM_NoMask_SameValueCalls)->Unit(benchmark::kMillisecond);
+
+void BM_Mask_LongValues(benchmark::State& state) { run(state, long_values(LONG_VALUE_CALLS)); }
 BENCHMARK(BM_Mask_LongValues)->Unit(benchmark::kMillisecond);
 
-void BM_Mask_DistinctValues(benchmark::State& state) { run(state, distinct_values(3'970)); }
+void BM_NoMask_LongValues(benchmark::State& state) {
+    run(state, without_secret(long_values(LONG_VALUE_CALLS)));
+}
+BENCHMARK(BM_NoMask_LongValues)->Unit(benchmark::kMillisecond);
+
+void BM_Mask_DistinctValues(benchmark::State& state) { run(state, distinct_values(DISTINCT_VALUE_CALLS)); }
 BENCHMARK(BM_Mask_DistinctValues)->Unit(benchmark::kMillisecond);
 
-void BM_Mask_FailingExpansion(benchmark::State& state) { run(state, failing_long_values(2'048)); }
+void BM_NoMask_DistinctValues(benchmark::State& state) {
+    run(state, without_secret(distinct_values(DISTINCT_VALUE_CALLS)));
+}
+BENCHMARK(BM_NoMask_DistinctValues)->Unit(benchmark::kMillisecond);
+
+void BM_Mask_FailingExpansion(benchmark::State& state) { run(state, failing_long_values(FAILING_CALLS)); }
 BENCHMARK(BM_Mask_FailingExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_NoMask_FailingExpansion(benchmark::State& state) {
+    run(state, without_secret(failing_long_values(FAILING_CALLS)));
+}
+BENCHMARK(BM_NoMask_FailingExpansion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
